Work the printer service asks for ahead of time can leave it stuck when something fails. If asking whether the scheduler can be reached throws, the start may wait forever for the answer. A read ahead that ends in an exception is never let go, so later uses meet the same old failure, even when only readying the first job failed. And when BeginDoc cannot measure a printer chosen after PrepareJob, the prepared job stays at the scheduler. Such failures should be told once, a later use should ask afresh, and the prepared job should be cancelled before BeginDoc reports the measurement's failure.

The service does two things before anybody needs them: it reads the list and the first measurement at the start, and it prepares a job while the window shows its notice. Both save time when they succeed. My concern is what remains when they fail, because a failure in optional early work should cost no more than the time it was meant to save.

The first weak point is the opening line of Read, which passes the result of ReachScheduler() straight to reached_.set_value. If ReachScheduler() throws, set_value never runs, so the promise stays empty while the Ahead object is still alive. The window's thread asks Reached(), which returns only once the answer is known, so it probably blocks for good. The answer therefore has to be set on both paths. I treat a throw as "not reached" and keep the exception in listFailure, which is where the class already keeps a list that could not be made. The order matters: listFailure is written before the promise is set, and Read then returns without asking for a list.

I considered ignoring the exception and going on to the list, which would probably meet the same trouble. But an answer of false makes the window expect the read to end right after, and a slow list would break that expectation. Ending the read at once keeps the promise's meaning intact.

The second weak point is PrintJob::Prepare at the end of Read. Its own contract says that what fails there is met again by the job, yet an exception from it would leave Read and become the failure of the whole call. By then the list and the measurement are complete, and throwing them away because the first job could not be readied is the wrong trade. Catching it there and dropping it is right, since the first Print meets the cause itself and can report it where it matters.

The third is TakeReadAhead. It waits for the call first and resets ahead_ afterwards, so an exception out of SchedulerWorker::Wait skips the reset. Take a read that ended with an Error: today the first use throws it with ahead_ still set, and the second use waits on the same ended call and throws the same Error again. With the failure held until ahead_ has been reset, the first use throws it and the second finds ahead_ null, so it can ask the scheduler anew. This also keeps the existing check for a handler that took the read meanwhile: in that case the function returns, as it does today after a successful wait. I keep this even though Read now holds back the two failures above, because Read can still fail elsewhere, for example on an allocation, and the taker should not depend on it being perfect.

The fourth is BeginDoc, which measures before it takes preparedOpen_. Suppose PrepareJob recorded preparedFor_ as 1, and the user then picks a printer that cannot be measured, which makes selectionChanges_ 2. EnsureMeasured throws, preparedOpen_ keeps its call, and the job made for the old printer waits for a page that is not coming. PrinterService says that a prepared job given up on is cancelled. Taking the call before the measurement lets the failure path discard the job and then rethrow. Nothing usable is lost: 1 does not equal 2, so a later BeginDoc would not have used that job either.

For the discard I use worker_.Run rather than Start. Start would return sooner, but the Opening guard would then hand the page back to the calling thread while the worker might still be busy with the job. The price is that a failing Print may wait for the cancellation. A failure of the discard itself is swallowed, because the user needs to hear about the measurement, and `throw;` still refers to that exception once the inner handler has finished.

Tests should pin down that a second use after a failed read asks again, and that a BeginDoc whose measurement fails leaves no job behind, keeps the measurement's message and leaves Printing() false. A throwing ReachScheduler or Prepare probably needs a substitute at link time, so those two cases are harder to reach. The successful paths keep their order of calls to the worker.

@@ -37,7 +37,17 @@
 class QtPrinter::Ahead {
   public:
     void Read(const std::atomic<bool>& giveUp) {
-        reached_.set_value(ReachScheduler());
+        // Answered even when the asking itself fails: the window's thread
+        // may be waiting in Reached().
+        bool there = false;
+        try {
+            there = ReachScheduler();
+        } catch (...) {
+            listFailure = std::current_exception();
+        }
+        reached_.set_value(there);
+        if (listFailure)
+            return;
         try {
             queues = Patiently([] { return ListQueues(); }, giveUp);
         } catch (...) {
@@ -59,8 +69,12 @@
             measureFailure = std::current_exception();
             return;
         }
-        // The first Print then asks only for its job.
-        PrintJob::Prepare(selection);
+        // The first Print then asks only for its job. What fails here is met
+        // again by that job; the list and the measurement are good without.
+        try {
+            PrintJob::Prepare(selection);
+        } catch (...) {
+        }
     }
     // Whether the scheduler could be reached; returns once that is known.
     bool Reached() { return reachedAnswer_.get(); }
@@ -140,12 +154,21 @@
 
 void QtPrinter::TakeReadAhead() {
     const std::shared_ptr<Ahead> ahead = ahead_;
-    SchedulerWorker::Wait(aheadCall_);
+    // A read that failed is let go too, its failure told once: the next use
+    // asks again.
+    std::exception_ptr failure;
+    try {
+        SchedulerWorker::Wait(aheadCall_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (ahead_ != ahead)
         return; // taken by a handler that ran meanwhile
     ahead_.reset();
-    if (ahead->listFailure)
-        std::rethrow_exception(ahead->listFailure);
+    if (!failure)
+        failure = ahead->listFailure;
+    if (failure)
+        std::rethrow_exception(failure);
     TakeList(ahead->queues);
     if (index_ < 0 || selection_.printer != ahead->selection.printer)
         return;
@@ -300,8 +323,21 @@
             printing = opened;
         }
     } opening{printing_, jobOnWorker_};
-    EnsureMeasured();
     const std::shared_ptr<SchedulerWorker::Call> prepared = std::move(preparedOpen_);
+    try {
+        EnsureMeasured();
+    } catch (...) {
+        // The printer chosen since cannot be measured: the job prepared gets
+        // no page, and is given up on before the failure is told.
+        if (prepared) {
+            try {
+                worker_.Run([this] { job_.Discard(); });
+            } catch (...) {
+                // The measurement's failure is the one to tell.
+            }
+        }
+        throw;
+    }
     jobOnWorker_ = true;
     if (prepared && preparedFor_ == selectionChanges_) {
         SchedulerWorker::Wait(prepared);
